Make the merge of a ticket machine's list easier to read, without changing what it does. Today one long nested block decides which tickets come in as called and which go. It also spells out the stored line by hand and builds the new text. The host's fields are picked by bare numbers, and a run of TABs stands for the empty fields of a record. A maintainer must count to check either one. The decision should read separately from the rebuilding of the text, and field positions should use the record's own names. Stored bytes, announcements and deferred removals must stay as they are.

The merge works, but it is hard to verify by reading. The `merge` lambda inside `mergeText` indexes the station's lines by key, goes through the host's lines to decide additions and removals, formats each new record, and then rebuilds the list text. Two results, `added` and `removalDeferred`, leave it through variables declared before the lambda and reset at its start. A reader who only wants the rule for taking a ticket away has to keep all of that in mind.

The record layout is the second obstacle. The host line parser checks `fields.size() < 5` and then picks `fields[0]`, `fields[1]`, `fields[3]` and `fields[4]`. The addition ends in a literal of six TABs and CR LF. Neither place says which field is meant, or why there are six TABs. `ListRecord` already answers both questions: its `Field` enumeration names the positions, and `kFieldCount` is 10.

I keep this purely a matter of style. The day list is shared with other programs and with the ticket machine, so its bytes must not move. The conditions for announcing a call and for postponing a removal are also delicate, so I carry them over with the same meaning and do not try to improve them on the way.

The natural cut is between deciding and writing. Deciding needs the station's lines, the host's lines, the keys that the previous read showed as not done, and the current time. It needs nothing else from `HostFollower`, so it can be a free function in the unnamed namespace, `changesFor`. Its result is a small struct, `ListChanges`, which holds the additions, the removals counted per key, the numbers to announce and the deferred flag.

I considered a private member function instead, but that would need a declaration in the class header for something that touches no member. Passing `memory.notDoneKeys` as a plain set also states the dependency more honestly: the decision only reads the keys of the previous read and never updates the memory. That update stays at the end of `mergeText`, after the return for a list that could not be read or stored.

I leave the rebuilding of the text inside the lambda. Once the decision is gone, what remains is one loop over the station's lines followed by the additions, and that is short enough to read in place. Moving it as well would mean passing the split lines, the size of the loaded text and the changes to another function, for little gain. It also keeps a single split of the loaded text that serves both steps.

The lambda can run more than once, because `UpdateList` loads the list and changes it again when the file changed meanwhile. Today `added.clear()` and `removalDeferred = false` guard against leftovers from an earlier run. With one struct, assigning a fresh result to `changes` at the start of each run resets all of it together. That also makes it safe for the text loop to count `changes.removals` down directly, since a later run starts from newly computed counts.

If the lambda never runs, for example because there is no settled list path, `changes` keeps its initial state: no numbers and a false flag. The two separate variables start out the same way, so the announcement check and the later assignment to `memory.removalDeferred` see the same values as today.

For the new record I use the fact that `HostLine::key` already holds the number, a TAB, the issue time and a TAB. Joining the number and the issue time again by hand only repeats it. Once the record starts from `key`, nothing in the merge needs `issuedAt` any more, so I drop that member. `number` stays, because it is what gets announced.

Take a host line with number 012, issue time 09:15:00, an empty third field, counter 2 and the status 済, merged at 09:40:12 into a list that does not hold it. The present code writes 012, 09:15:00, 09:40:12, 2 and 呼, each followed by a TAB, then five more TABs and CR LF. The new code starts from the key, adds the time, the counter and the mark, and then `kFieldCount - Status`, which is 10 minus 4, or six TABs, and CR LF. The bytes are identical, and 012 is announced in both cases.

Now take a ticket the station holds once while the host shows it with an empty status. If the previous read did not have its key among the not-done keys, both versions set the deferred flag and count no removal. With no other change the lambda returns `std::nullopt`, so nothing is stored. If the key was there, both count one removal, and the text loop skips one line with that key.

The limit in the parser deserves a careful look. `fields.size() <= ListRecord::Status` means at most 4, which is the same as fewer than 5. A host line that splits into four parts is still skipped, and one with five is still read. Comparing against the field that is about to be read also explains the limit, which the bare 5 does not.

Repeated keys within one host list matter too. The decision loop updates `held` as it goes: an addition sets the count to 1, so a second done line with the same key adds nothing, and a removal lowers the count, so no more removals are counted than there are lines held. I keep this bookkeeping and only turn the chain of `continue` statements into two branches, one for a done ticket and one for a held ticket that is not done.

Because no result changes, the existing expectations are the right safety net and should hold as they stand. If I wanted to pin anything more firmly, it would be the exact bytes of an added record, including its six closing TABs, and a removal that happens only at the second agreeing read. A list without a final line end is worth the same care, since the additions must still begin on their own line.

@@ -1,6 +1,7 @@
 #include "HostFollower.h"
 
 #include "TalkRequest.h"
+#include "daylist/ListRecord.h"
 #include "daylist/ReceptionList.h"
 #include "files/PathResolver.h"
 #include "settings/IniDocument.h"
@@ -66,7 +67,6 @@
 {
     QByteArray key; // number TAB issue time TAB, as the host wrote them
     QByteArray number;
-    QByteArray issuedAt;
     QByteArray counter;
     HostStatus status = HostStatus::Waiting;
 };
@@ -85,12 +85,67 @@
             line.chop(1);
         const QList<QByteArray> fields = line.split('\t');
         // Lines without a status field count as neither done nor waiting.
-        if (fields.size() < 5)
+        if (fields.size() <= ListRecord::Status)
             continue;
-        lines.append(
-            {fields[0] + '\t' + fields[1] + '\t', fields[0], fields[1], fields[3], statusOf(fields[4])});
+        const QByteArray &number = fields[ListRecord::Number];
+        lines.append({number + '\t' + fields[ListRecord::IssuedAt] + '\t', number,
+                      fields[ListRecord::Counter], statusOf(fields[ListRecord::Status])});
     }
     return lines;
+}
+
+// The station's record of a ticket the host marks done: the host's number, issue time and
+// counter, called at `calledAt`, the fields after the status empty.
+QByteArray calledRecord(const HostLine &line, const QByteArray &calledAt)
+{
+    static const QByteArray status = toCp932(StatusMark::Called);
+    // The TAB after the status and one for each empty field behind it.
+    static const QByteArray tail = QByteArray(ListRecord::kFieldCount - ListRecord::Status, '\t') + "\r\n";
+    return line.key + calledAt + '\t' + line.counter + '\t' + status + tail;
+}
+
+// What a host list changes in the station's list.
+struct ListChanges
+{
+    QByteArray additions;            // whole records for the end of the list
+    QHash<QByteArray, int> removals; // how many lines of a key go
+    QStringList called;              // the numbers of the additions, to be announced
+    bool removalDeferred = false;    // a held ticket waits for a second read to go
+
+    bool isEmpty() const { return additions.isEmpty() && removals.isEmpty(); }
+};
+
+// A ticket done at the host comes in as called unless the station holds it. A held ticket
+// that is not done there goes, but only when the read before this one agreed
+// (`notDoneBefore`).
+ListChanges changesFor(const QList<QByteArray> &stationLines, const QList<HostLine> &hostList,
+                       const QSet<QByteArray> &notDoneBefore, const QByteArray &now)
+{
+    QHash<QByteArray, int> held;
+    for (const QByteArray &line : stationLines) {
+        if (const QByteArray key = keyOfLine(line); !key.isEmpty())
+            ++held[key];
+    }
+
+    ListChanges changes;
+    for (const HostLine &line : hostList) {
+        const int heldCount = held.value(line.key);
+        if (line.status == HostStatus::Done) {
+            if (heldCount > 0)
+                continue;
+            changes.additions += calledRecord(line, now);
+            changes.called << fromCp932(line.number).trimmed();
+            held[line.key] = 1;
+        } else if (heldCount > 0) {
+            if (notDoneBefore.contains(line.key)) {
+                ++changes.removals[line.key];
+                held[line.key] = heldCount - 1;
+            } else {
+                changes.removalDeferred = true;
+            }
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -209,56 +264,26 @@
 
     const QString settings = SettingsPathOf(m_services.installationFolder);
     const ListLock lock = ListLock::takeAfterBoundedWait(settings, m_waiter);
-    const QByteArray calledMark = toCp932(StatusMark::Called);
     const QByteArray now = m_services.now().toString(QStringLiteral("HH:mm:ss")).toLatin1();
 
-    QStringList added;
-    bool removalDeferred = false;
-    // One pass over each list: the station's lines are indexed by key, the removals
-    // counted, and the new text built once.
+    ListChanges changes;
+    // May run more than once, each time on the list as loaded then, so the changes are
+    // worked out anew. The lines are split once, for the changes and for the new text.
     const auto merge = [&](const QByteArray &loaded) -> std::optional<QByteArray> {
-        added.clear();
-        removalDeferred = false;
-        QHash<QByteArray, int> held;
         const QList<QByteArray> stationLines = loaded.split('\n');
-        for (const QByteArray &line : stationLines) {
-            if (const QByteArray key = keyOfLine(line); !key.isEmpty())
-                ++held[key];
-        }
-        QHash<QByteArray, int> removals;
-        QByteArray additions;
-        for (const HostLine &line : lines) {
-            const int heldCount = held.value(line.key);
-            if (line.status == HostStatus::Done) {
-                if (heldCount > 0)
-                    continue;
-                additions += line.number + '\t' + line.issuedAt + '\t' + now + '\t' + line.counter + '\t' +
-                             calledMark + "\t\t\t\t\t\t\r\n";
-                held[line.key] = 1;
-                added << fromCp932(line.number).trimmed();
-                continue;
-            }
-            if (heldCount == 0)
-                continue;
-            // Taken away only when the read before this one agreed.
-            if (!memory.notDoneKeys.contains(line.key)) {
-                removalDeferred = true;
-                continue;
-            }
-            ++removals[line.key];
-            held[line.key] = heldCount - 1;
-        }
-        if (additions.isEmpty() && removals.isEmpty())
+        changes = changesFor(stationLines, lines, memory.notDoneKeys, now);
+        if (changes.isEmpty())
             return std::nullopt;
 
         QByteArray text;
-        text.reserve(loaded.size() + additions.size());
+        text.reserve(loaded.size() + changes.additions.size());
         for (qsizetype index = 0; index < stationLines.size(); ++index) {
             const QByteArray &line = stationLines[index];
             const bool last = index == stationLines.size() - 1;
             if (last && line.isEmpty())
                 break; // after the final line end
-            if (auto found = removals.find(keyOfLine(line)); found != removals.end() && found.value() > 0) {
+            if (auto found = changes.removals.find(keyOfLine(line));
+                found != changes.removals.end() && found.value() > 0) {
                 --found.value();
                 continue;
             }
@@ -266,10 +291,10 @@
             if (!last)
                 text += '\n';
         }
-        if (!additions.isEmpty()) {
+        if (!changes.additions.isEmpty()) {
             if (!text.isEmpty() && !text.endsWith('\n'))
                 text += "\r\n"; // a last line without line end keeps its own line
-            text += additions;
+            text += changes.additions;
         }
         return text;
     };
@@ -280,14 +305,14 @@
     const UpdateResult result =
         listPath ? UpdateList(*listPath, MissingList::IsEmpty, merge) : UpdateResult::ListUnreadable;
 
-    if (result == UpdateResult::Stored && !added.isEmpty()) {
+    if (result == UpdateResult::Stored && !changes.called.isEmpty()) {
         // Announced once the list is stored.
-        AnnounceStoredCalls(m_services.installationFolder, added);
+        AnnounceStoredCalls(m_services.installationFolder, changes.called);
     }
     // The station's list could not be read or stored: the host list is merged again.
     if (result == UpdateResult::ListUnreadable || result == UpdateResult::StoreFailed)
         return MergeResult::Unreadable;
     memory.notDoneKeys = std::move(notDoneNow);
-    memory.removalDeferred = removalDeferred;
+    memory.removalDeferred = changes.removalDeferred;
     return MergeResult::Merged;
 }
